The large-input test and the test for children that stop reading each write a script, feed it and check the result with their own code, and the two have drifted apart. In the pass-through runs, the second test never looks at the returned output, and its failure messages do not say whether the run was captured. Please have both tests share one way of running a script and checking its exit status and returned output. A pass-through run should be checked for returning no output, and a failure should name the script and the output mode. Existing cases and expectations must stay.

Both tests do the same job: write a shell script into a scratch directory, feed it some input, then compare the status and the output with expected values. The large-input test does this with a local `Case` record of name, script and expected output, and a loop over two cases. The other test loops over its own cases and over both `Output` modes, and branches on the mode to decide how to build the script and whether to look at the output.

The duplication hides a gap. In the branch for `Output::PassThrough`, only the status is compared, and `result.output` is never examined. The contract of `ProcessResult` says that `output` is empty unless captured, so these runs have a definite expected value that goes unchecked. The status check after the branch also prints only `c.script`, so when it fails the reader cannot tell which of the two modes was running.

I want one function, `expectRun`, that takes the script, the input, the expected status, the expected output and the mode, with capture as the default. It owns the `ScratchDir`, so neither test needs one for this purpose any more. A helper that only wrote and fed the script would be smaller, but it would leave the mode branch and two sets of checks in place, and those are the parts that differ for no good reason. I pass plain parameters rather than a shared record, because the large-input test then needs no table at all: two calls with a short comment each say as much as its `Case` struct and loop.

The redirection to `/dev/null` has to move into the helper along with the mode. Without it, the output of a pass-through child would land in the test program's own output. The braces around the script matter too, since they make the redirection apply to the whole script and not just its last command. An `exit` inside braces still ends the shell with its own code, so the expected status is the same in both modes.

Take the script `echo ignoring; exit 3` with five million bytes of input. Today the captured run must give status `exit status 3` and output `ignoring` with a line feed. The pass-through run executes `{ echo ignoring; exit 3; } >/dev/null` and only its status is compared. With `expectRun` the captured run has the same two expectations. The pass-through run uses the same wrapped script, still expects `exit status 3`, and now also requires an output of size 0.

For the large case with script `cat`, the input is 3,000,000 bytes and the output must equal it. The present code compares the sizes and then uses `EXPECT_TRUE` on the equality, which avoids printing megabytes on a mismatch. The shared helper has to keep that form. Plain `EXPECT_EQ`, as the other test uses today, would be more readable for a nine-byte output but unusable here. As a compromise the failure message carries the first 80 bytes of the actual output, which is probably enough to show a short output in full.

Failure context comes from `SCOPED_TRACE`, which attaches the script and the mode to each check in the helper, so the individual checks do not need to repeat it. One behaviour differs on failure: the large-input test now uses `ASSERT_TRUE` on the status and returns at the first bad run, whereas `EXPECT_EQ` on the status text lets the output checks and the second case run as well. That gives more information and accepts nothing that was rejected before, because the expected text is `ok`, which `statusText` should return only for a good status.

Each run gets a fresh scratch directory instead of overwriting one script file. That is safe because `runProcess` waits for the child, so the directory is removed only after the script has ended. No production code has to change, and the new emptiness check follows from the documented behaviour of `ProcessResult`. The two tests themselves pin everything down: both large transfers, and each script that stops reading, in both modes.

@@ -26,6 +26,23 @@
     return runProcess(program, args, ProcessOptions{output, input});
 }
 
+// Runs `script` from a directory of its own and checks how it ends and what
+// output comes back, which is none unless captured.
+void expectRun(const std::string& script, const std::string& input, const std::string& status,
+               const std::string& output, Output mode = Output::Capture) {
+    ScratchDir dir;
+    const bool captured = mode == Output::Capture;
+    SCOPED_TRACE(script + (captured ? " (captured)" : " (passed through)"));
+    // What is not captured would otherwise land in this test program's output.
+    const std::string body = captured ? script : "{ " + script + "; } >/dev/null";
+    const std::string expected = captured ? output : "";
+    ProcessResult result = feed(writeScript(dir / "script", body), input, mode);
+    EXPECT_EQ(statusText(result.status), status);
+    EXPECT_EQ(result.output.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(result.output == expected) << "starts with: " << result.output.substr(0, 80);
+}
+
 // Bytes that a text-minded pipe would mangle: NUL, line ends, a byte that is
 // no UTF-8, no final line feed.
 const std::string awkwardBytes = std::string("pass\0word\r\n\xff\xfe tail", 19);
@@ -52,23 +69,11 @@
     // after the other, the child and we would wait on each other forever.
     std::string input(3'000'000, 'i');
     for (std::size_t i = 0; i < input.size(); i += 4096) input[i] = static_cast<char>('a' + i / 4096 % 26);
-    ScratchDir dir;
-    struct Case {
-        std::string name;
-        std::string script;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"copies as it reads", "cat", input},
-        {"prints before it reads", "head -c 2000000 /dev/zero | tr '\\0' o; cat; echo done >&2",
-         std::string(2'000'000, 'o') + input + "done\n"},
-    };
-    for (const Case& c : cases) {
-        ProcessResult result = feed(writeScript(dir / "busy", c.script), input);
-        ASSERT_TRUE(result.status.ok()) << c.name << ": " << statusText(result.status);
-        EXPECT_EQ(result.output.size(), c.expected.size()) << c.name;
-        EXPECT_TRUE(result.output == c.expected) << c.name;
-    }
+    // Copies as it reads.
+    expectRun("cat", input, "ok", input);
+    // Prints before it reads.
+    expectRun("head -c 2000000 /dev/zero | tr '\\0' o; cat; echo done >&2", input, "ok",
+              std::string(2'000'000, 'o') + input + "done\n");
 }
 
 TEST(RunProcessInput, ChildThatDoesNotReadEndsAsItChose) {
@@ -79,7 +84,6 @@
     byDefault.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &byDefault, &previous);
 
-    ScratchDir dir;
     const std::string large(5'000'000, 'x');
     struct Case {
         std::string script;
@@ -95,14 +99,7 @@
     };
     for (const Case& c : cases) {
         for (Output mode : {Output::Capture, Output::PassThrough}) {
-            ProcessResult result;
-            if (mode == Output::Capture) {
-                result = feed(writeScript(dir / "stops", c.script), c.input);
-                EXPECT_EQ(result.output, c.output) << c.script;
-            } else {
-                result = feed(writeScript(dir / "stops", "{ " + c.script + "; } >/dev/null"), c.input, mode);
-            }
-            EXPECT_EQ(statusText(result.status), c.status) << c.script;
+            expectRun(c.script, c.input, c.status, c.output, mode);
         }
     }
     sigset_t pending;
